Writing a progress line currently sends the score through the arbitrary-precision integer code, whatever its size. An ordinary score of a few units is scaled and rounded on a 36-limb integer, with a loop that may test dozens of bits one at a time. That machinery is only warranted for huge values. Scores below 2^53 should be formatted with plain 64-bit arithmetic, and the big-integer code should shrink to what the larger values really need. The printed text must stay identical for every score, including exact ties, negative values, infinities and NaN.

Today put_fixed6 has one route for every finite value. It takes the 53-bit mantissa with frexp and ldexp, puts it in a BigInteger, multiplies by 1000000, and then shifts left or right by the binary exponent. The result is the score in millionths, already rounded, and the digit loop prints it with a point before the last six digits. This is correct, and I see no wrong output to fix. The trouble is the amount of general machinery that a small number has to go through.

The score is labelled as a maximum entropy in the progress text, so it is probably a number of modest size. The scan writes a line with its current best score and level as it goes, so this formatting runs repeatedly. Each call clears 36 limbs, then multiplies, shifts and divides across the limbs in use, although the scaled mantissa of an ordinary score fits in three limbs.

The rounding is the most awkward step. shift_right_rounded has to know whether any bit under the half bit is set, and it finds out by calling bit for one position after another until it meets a set bit. Scores with few significant bits are the worst case, because the low bits are all zero and the loop runs to its end. For 7.25 the right shift is 50, so the loop tests 49 positions and finds nothing.

The observation that simplifies this is that rounding and great size never occur together. A double of 2^53 or more is always an integer, so its six decimals are zeros and there is nothing to round. A double below 2^53 has an integer part that fits in a std::uint64_t, and only its fraction needs scaling. The present code handles both concerns on one wide integer, and that is why BigInteger needs multiplication, a rounded right shift, a bit test and an increment.

So I split at 0x1p53. Below it, a new helper takes the floor as the integer part and works on x minus its floor. That subtraction is exact, because the fraction's bits are a subset of the bits of x. frexp and ldexp then express the fraction as a mantissa below 2^53 over a power of two whose exponent is at least 53.

The mantissa times 1000000 can reach about 2^73, which is too wide for 64 bits. A 128-bit integer type would solve that, but it is a compiler extension, and this code already has a separate branch for Windows. Multiplying the two 32-bit halves of the mantissa separately needs only standard types. The product is then a high part below 2^41 and 32 low bits. Since the divisor is at least 2^53, the low bits never reach the quotient and matter only as a flag saying whether something nonzero lies below.

I also consider std::fma, which can recover the exact error of a floating-point product and would make the helper shorter. Its correctness would then hang on the evaluation precision and the compiler's floating-point options. The integer version can be checked by reading it, and it matches the style of the surrounding code. std::to_chars with a precision would be shorter still, but the existing code uses it for integers and writes the double by hand, probably because some standard libraries lack the floating-point overloads. I keep that choice.

Rounding to nearest with ties to even carries over directly. The quotient goes up when the remainder of the high part exceeds half the divisor, or when it equals half and either the low bits are nonzero or the quotient is odd. The old code looks at the parity of the whole scaled number and the new code at the parity of the millionths alone. The two agree, because the integer part contributes a multiple of 1000000, which is even.

Take 0.0078125, which is 2^-7 and so exactly 7812.5 millionths. Under the present code the mantissa is 2^52 and the right shift is 59. The half bit is set, the loop tests 58 lower positions without finding a set bit, and the even quotient 7812 stays, giving 0.007812. Under the new code the high part is 2^20 times 1000000 and the shift is 27. The quotient is 7812, the remainder is 2^26, which is exactly half, the low bits are zero, and the text is again 0.007812. The neighbouring tie 0.0234375 is 23437.5 millionths, and both versions round it up to 0.023438.

Two edges of the helper deserve care. The first is a carry out of the decimals: for 7.9999996 the fraction rounds to 1000000 millionths, which must become zero with the integer part going from 7 to 8, so that the text is 8.000000. The present code gets this for free from its single scaled integer, while the new code needs an explicit check. The second is a tiny fraction, where the shift could exceed the width of the type. From a shift of 42 upwards the high part is less than half the divisor, so the millionths are zero and the helper skips the shifting altogether. That also covers subnormal values, and zero falls out of the ordinary arithmetic.

Above the split, BigInteger keeps the mantissa, the left shift and the division by 1000000000. For 2^53 itself the present code multiplies the mantissa 2^52 by 1000000, shifts left by one and prints 9007199254740992.000000. The new code shifts the mantissa left by the same one bit, prints its sixteen digits and appends the fixed text .000000. The digit loop no longer needs its minimum of seven digits, because such a value always has at least sixteen.

With the scaling gone, multiply, shift_right_rounded, bit and add_one have no purpose left in the class, and keeping them would only leave untested arithmetic behind. The limb array can shrink too. The largest double has a two-limb mantissa and a left shift of 971, which is 30 whole limbs and 11 bits, so shift_left clears index 32 at most and 33 limbs are exactly enough. The comment on the class has to explain that bound instead of the old one with the factor of 10^6.

The sign, nan and inf branches come before the split and stay as they are. A negative score that rounds to zero therefore still prints as -0.000000, as it does now. The helper receives the absolute value, so it never has to consider a sign. Its integer part is at most 2^53 even after a carry, which is why a range of 16 characters is sufficient for std::to_chars.

The tests should pin the text, since that is the contract here. I would check both ties above, the carry from 7.9999996, a plain value such as 7.25, zero and negative zero, a subnormal, the doubles immediately around 2^53, and the largest finite double of either sign. Comparing random bit patterns with printf in the C locale would be a good complement where the platform's printf is known to round exactly. No caller has to change, because the arguments and the resulting characters are the same.

@@ -41,24 +41,15 @@
   return std::to_chars(at, end, level).ptr;
 }
 
-// A non-negative integer of up to 36 32-bit limbs, least significant first:
-// room for the largest double times 10^6 (below 2^1045).
+// A non-negative integer of up to 33 32-bit limbs, least significant first:
+// room for the largest double (below 2^1024) and the limb that shift_left
+// clears above it.
 class BigInteger {
  public:
   explicit BigInteger(std::uint64_t value) {
     limbs_[0] = static_cast<std::uint32_t>(value);
     limbs_[1] = static_cast<std::uint32_t>(value >> 32);
     size_ = limbs_[1] != 0 ? 2 : limbs_[0] != 0 ? 1 : 0;
-  }
-
-  void multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (int i = 0; i < size_; ++i) {
-      carry += std::uint64_t{limbs_[i]} * factor;
-      limbs_[i] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
   void shift_left(int bits) {
@@ -73,27 +64,6 @@
     for (int i = 0; i < words; ++i) limbs_[i] = 0;
     size_ += words + 1;
     trim();
-  }
-
-  // Divides by 2^bits, rounding to nearest, ties to even.
-  void shift_right_rounded(int bits) {
-    if (bits > 32 * size_) {  // below half of 2^bits: rounds to zero
-      size_ = 0;
-      return;
-    }
-    const bool half = bit(bits - 1);
-    bool below_half = false;
-    for (int b = 0; b < bits - 1 && !below_half; ++b) below_half = bit(b);
-    const int words = bits / 32, rest = bits % 32;
-    for (int i = 0; i + words < size_; ++i) {
-      std::uint64_t wide = limbs_[i + words] >> rest;
-      if (rest != 0 && i + words + 1 < size_)
-        wide |= std::uint64_t{limbs_[i + words + 1]} << (32 - rest);
-      limbs_[i] = static_cast<std::uint32_t>(wide);
-    }
-    size_ -= words;
-    trim();
-    if (half && (below_half || bit(0))) add_one();
   }
 
   // Divides by divisor (> 0) and returns the remainder.
@@ -111,21 +81,44 @@
   bool zero() const { return size_ == 0; }
 
  private:
-  bool bit(int b) const {
-    return b / 32 < size_ && (limbs_[b / 32] >> (b % 32) & 1u) != 0;
-  }
-  void add_one() {
-    for (int i = 0; i < size_; ++i)
-      if (++limbs_[i] != 0) return;
-    limbs_[size_++] = 1;
-  }
   void trim() {
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
 
-  std::uint32_t limbs_[36]{};
+  std::uint32_t limbs_[33]{};
   int size_;
 };
+
+// "%.6f" of an x in [0, 2^53), in 64-bit arithmetic alone.
+char* put_small_fixed6(char* at, double x) {
+  auto whole = static_cast<std::uint64_t>(std::floor(x));
+  // The rest of x is mantissa * 2^(exponent - 53) exactly, exponent <= 0.
+  int exponent = 0;
+  const double fraction = std::frexp(x - std::floor(x), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  // mantissa * 10^6 = high * 2^32 + the lower half of low, high below 2^41.
+  const std::uint64_t low = (mantissa & 0xffffffffu) * 1000000;
+  const std::uint64_t high = (mantissa >> 32) * 1000000 + (low >> 32);
+  const bool low_bits = static_cast<std::uint32_t>(low) != 0;
+  const int shift = 53 - 32 - exponent;
+  std::uint64_t millionths = 0;
+  if (shift < 42) {  // otherwise below one half: rounds to zero
+    millionths = high >> shift;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = high & (2 * half - 1);
+    if (rest > half || (rest == half && (low_bits || millionths % 2 != 0)))
+      ++millionths;
+  }
+  if (millionths == 1000000) {
+    millionths = 0;
+    ++whole;
+  }
+  at = std::to_chars(at, at + 16, whole).ptr;  // 2^53 has 16 digits
+  *at++ = '.';
+  for (std::uint32_t place = 100000; place != 0; place /= 10)
+    *at++ = static_cast<char>('0' + millionths / place % 10);
+  return at;
+}
 
 // printf's "%.6f" in the C locale: the exact value rounded half to even,
 // with "inf" and "nan" as std::to_chars writes them. Room for 318
@@ -134,31 +127,25 @@
   if (std::signbit(x)) *at++ = '-';
   if (std::isnan(x)) return put(at, "nan");
   if (std::isinf(x)) return put(at, "inf");
-  // |x| = mantissa * 2^exponent exactly, mantissa below 2^53.
+  const double magnitude = std::fabs(x);
+  if (magnitude < 0x1p53) return put_small_fixed6(at, magnitude);
+  // From 2^53 on every double is an integer: nothing to round.
   int exponent = 0;
-  const double fraction = std::frexp(std::fabs(x), &exponent);
-  BigInteger scaled(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
-  exponent -= 53;
-  scaled.multiply(1000000);
-  if (exponent >= 0) {
-    scaled.shift_left(exponent);
-  } else {
-    scaled.shift_right_rounded(-exponent);
-  }
-  // Digits least significant first, at least seven: six decimals and a unit.
+  const double fraction = std::frexp(magnitude, &exponent);
+  BigInteger whole(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  whole.shift_left(exponent - 53);
+  // Digits least significant first.
   char digits[320];
   int n = 0;
-  while (!scaled.zero() || n < 7) {
-    std::uint32_t chunk = scaled.divide(1000000000u);
-    for (int k = 0; k < 9 && (!scaled.zero() || chunk != 0 || n < 7); ++k) {
+  while (!whole.zero()) {
+    std::uint32_t chunk = whole.divide(1000000000u);
+    for (int k = 0; k < 9 && (!whole.zero() || chunk != 0); ++k) {
       digits[n++] = static_cast<char>('0' + chunk % 10);
       chunk /= 10;
     }
   }
-  while (n > 6) *at++ = digits[--n];
-  *at++ = '.';
   while (n > 0) *at++ = digits[--n];
-  return at;
+  return put(at, ".000000");
 }
 
 // Lost text is acceptable: a failed or short write is deliberately ignored.
